The JPEG test writes a uniform grey and checks the size and the first byte. A saver that swapped the colour channels, or let transparency survive into a .jpg file, would still pass. The tests should also pin down that a coloured, partly or fully transparent picture saved as JPEG comes back opaque, with red, green and blue near their original values in every pixel.

The present JPEG test fills its picture with 0x80 in every byte, and its comment says that only the size and the first byte, within 2, are checked. That proves an image of the right dimensions was produced, but it says little about the colours. The saver's interface promises more: for .jpg and .jpeg the alpha is dropped, which I read as the colour being stored as it is and the transparency being discarded. A uniform grey cannot show whether that promise holds for all channels.

Two mistakes slip through today. If red and blue were exchanged on the way to the encoder, a pixel of (0x80, 0x80, 0x80) would come back the same, and the first byte would still be near 0x80. If a .jpg path were given data in a format that keeps alpha, the first byte would also be right, because nobody looks at the fourth one. Blending with a black or white background would already move the first byte well away from 0x80, so that case is partly covered, but only for the red channel of one pixel and one alpha value.

I want a picture of one colour whose three values are far apart, so I use (200, 120, 40). With red and blue exchanged it would read back near (40, 120, 200), and the new checks on red and blue would fail. I run it with alpha 0 and alpha 0x40. For alpha 0, blending over black would give (0, 0, 0) instead of something near (200, 120, 40), so a fully transparent pixel shows that hidden colour is still written. Reading back with four channels gives 255 for alpha when the file stores none, so comparing the fourth byte with 255 catches transparency that survived.

I keep the colour uniform instead of using random_rgba, because JPEG is lossy and noise would need a tolerance too wide to mean anything. Even a uniform colour is rounded during the conversion to luma and chroma and again by quantisation, and chroma errors are multiplied when blue and red are rebuilt. I therefore allow 4 on each colour channel, a little more than the 2 used for grey. The gaps of 80 between the chosen values leave no doubt about which channel is which. Alpha is compared exactly, since it does not go through the lossy coding.

Filling such a picture deserves a small helper beside random_rgba, as the vector constructor can only repeat one byte. The size of the returned data has to be asserted before the pixels are visited, since load returns an empty vector for an unreadable file and the loop would then check nothing. I put the pixel index in each failure text so that a fault in a single block is easy to place. The grey test stays as it is, and the summary at the top should mention colour and opacity for JPEG.

@@ -1,9 +1,9 @@
 /*
  * Checks the file image saver by writing RGBA pictures into a fresh temporary directory and
  * reading them back with stb_image as four-channel data. PNG, BMP and TGA must come back byte for
- * byte with the extension matched in any case, JPEG only at the right size and near the right
- * value, an existing file must be replaced, and every failure must name the problem and the file
- * and leave nothing behind.
+ * byte with the extension matched in any case, JPEG only at the right size, near the right colour
+ * and opaque, an existing file must be replaced, and every failure must name the problem and the
+ * file and leave nothing behind.
  */
 #include "platform/image/image.h"
 
@@ -44,6 +44,14 @@
     return px;
   }
 
+  // A picture whose pixels are all the same.
+  static std::vector<uint8_t> solid_rgba(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b,
+                                         uint8_t a) {
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < size_t{w} * h; ++i) px.insert(px.end(), {r, g, b, a});
+    return px;
+  }
+
   // The file read back as RGBA, with its size.
   static std::vector<uint8_t> load(const std::string& file, int& w, int& h) {
     // Asking for 4 channels makes stbi_load return RGBA whatever the file stores; an unreadable
@@ -69,6 +77,25 @@
     EXPECT_EQ(load(path(name), w, h), px);
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 23);
+  }
+}
+
+TEST_F(ImageSaverTest, JpegKeepsTheColourAndDropsTheAlpha) {
+  // Three values far apart show a swapped channel. The colour of a transparent pixel must be
+  // written as it is, and the picture must come back opaque.
+  for (const int alpha : {0x00, 0x40}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<uint8_t> px = solid_rgba(32, 16, 200, 120, 40, uint8_t(alpha));
+    ASSERT_TRUE(file_image_saver().save_rgba(path("frame.jpg"), px, 32, 16).ok());
+    int w = 0, h = 0;
+    const std::vector<uint8_t> back = load(path("frame.jpg"), w, h);
+    ASSERT_EQ(back.size(), px.size());
+    for (size_t i = 0; i < back.size(); i += 4) {
+      ASSERT_NEAR(back[i], 200, 4) << "red of pixel " << i / 4;
+      ASSERT_NEAR(back[i + 1], 120, 4) << "green of pixel " << i / 4;
+      ASSERT_NEAR(back[i + 2], 40, 4) << "blue of pixel " << i / 4;
+      ASSERT_EQ(back[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
   }
 }
 
